ScriptedServer answers just the first request on a connection. If an answer keeps its connection open and the client reuses it, the second request is thrown away without a word and the client waits forever. That makes it impossible to script a client that fetches a playlist and then a stream over one connection. On a connection that an answer leaves open, later requests should be answered in order, including those sent early or together with the previous one, under the same rules as the first: same lookup, 404 and size limit. Answers that hang up should behave as now.

The server treats a socket as finished as soon as its first answer begins. The readyRead handler puts the socket into m_answered, and from then on its first branch calls readAll() and drops the result. For an answer with hangUp set, that is right, because the connection is about to close anyway. For an answer with hangUp false, the connection stays open, yet whatever the client asks next disappears. An HTTP client that reuses the connection gets neither an answer nor a close, so the test using it would probably end in a timeout that says nothing about the cause.

There is a second way to lose a request. The handler appends everything from readAll() to the request, checks that it contains a blank line, takes the path from the first line and removes the m_requests entry. If the client wrote two requests together, the second one is in the same byte array and goes away with it. So it is not enough to take the socket out of m_answered when an answer ends; the reading also has to stop at the blank line.

Take "/a" registered with the bytes "A" and hangUp false, and "/b" with the bytes "B" and hangUp true. A client writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one go. Today the path is "/a", the client receives "A", and the connection then stays silent. With the new reading, the first head ends at its own blank line, "A" is written, then the head for "/b" is read, "B" is written and the connection closes.

The simplest place to keep the surplus is the socket itself. QTcpSocket already buffers incoming data, so reading by line with canReadLine() and readLine(), and stopping once the collected text ends in "\r\n\r\n", leaves the next request untouched. The alternative is to store the remainder back into m_requests, but then that hash would hold both a head being collected and bytes waiting behind a running answer. While an answer is under way, the handler therefore just returns and lets the data wait in the socket.

Reading by line must not change what counts as a complete request. The first "\r\n\r\n" always ends at a newline, so testing endsWith after each line finds the same point that contains finds today. The path still comes from the second word of the first line, and a line without a second word still gives an empty path. The limit of 64 * 1024 bytes is compared with the collected part plus bytesAvailable(), because an incomplete line now stays in the socket. For a first request that is the same sum as before, and it is still checked before completeness.

Two places need this reading: the readyRead handler and the end of an answer that keeps its connection. The second is needed because a request that arrived during the answer has already had its readyRead, and nothing promises another one. A file-local readPath that returns an optional path serves both without a new member in the class. The bookkeeping on m_requests and m_answered moves into answer(), so that every answer does it in the same way, whichever place started it.

The end of an answer is now also shared by the plain case and the drip case. If hangUp is set, it calls disconnectFromHost() at once, as today, and the socket stays in m_answered, so nothing more is answered on it. Otherwise it goes through a zero timer with the socket as context, and only then releases the socket and looks for the next head. Calling answer() directly would nest one call per request when a client sends many together. With the socket as context, the step is dropped if the socket is deleted first.

With a drip, the next request has to wait its turn. Three drip bytes every 10 ms go out at 10, 20 and 30, and the answer ends at 40. A request arriving at 15 with hangUp false is discarded now; it will wait in the socket until the answer has ended at 40. The drip timer is a child of the socket, which can now outlive several answers, so the timer has to be deleted at the end of its drip as well as stopped.

Some things do change for a client on a kept connection. A later request for an unknown path gets the 404 and is hung up on, and more than 64 * 1024 bytes sent after the answer closes the connection instead of being swallowed. The player tests already register "/big-head" with hangUp false and no drip; a client that sends nothing further there still sees an open, silent connection. Requests are taken to have no body, since a body would be read as the start of the next request, and the file comment should say so.

A test should pin down two requests on one connection, sent separately and in a single write, with the answers in order. It should also send a request in the middle of a drip and check that no byte of the next answer comes before the last drip byte. A last case should confirm that after an answer with hangUp set, a second request gets nothing and the connection closes.

@@ -1,7 +1,9 @@
 /*
  * Collects each socket's request up to the blank line, takes the path from its first line and
  * writes the bytes registered for it, followed by the slow part if there is one. A socket moves
- * from m_requests to m_answered as its answer begins, and gets one answer only. Paths are looked
+ * from m_requests to m_answered as its answer begins. It stays there if the answer hangs up. If
+ * not, it leaves once the answer is written, and the next request on it is answered in turn.
+ * Requests are taken to have no body: the next one starts after the blank line. Paths are looked
  * up when the request is complete, so add() may follow listen(), while url() needs the port that
  * listen() obtains.
  */
@@ -10,8 +12,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <optional>
 
 namespace vireon::test {
+
+namespace {
+
+// Moves whole lines from the socket to request, as far as the blank line that ends the head, and
+// gives the path once that line has come. What follows stays in the socket for the next request.
+std::optional<QByteArray> readPath(QTcpSocket* socket, QByteArray& request)
+{
+    if (request.size() + socket->bytesAvailable() > 64 * 1024) {
+        socket->disconnectFromHost();
+        return std::nullopt;
+    }
+    while (socket->canReadLine()) {
+        request += socket->readLine();
+        if (!request.endsWith("\r\n\r\n")) continue;
+        // "GET /a.asx HTTP/1.0" gives /a.asx. A line without a second word gives an empty
+        // path, which gets the 404 unless one was added.
+        return request.left(request.indexOf('\r')).split(' ').value(1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -41,23 +66,9 @@
             m_answered.remove(socket);
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (m_answered.contains(socket)) {
-                socket->readAll();
-                return;
-            }
-            QByteArray& request = m_requests[socket];
-            request += socket->readAll();
-            if (request.size() > 64 * 1024) {
-                socket->disconnectFromHost();
-                return;
-            }
-            if (!request.contains("\r\n\r\n")) return;
-            // "GET /a.asx HTTP/1.0" gives /a.asx. A line without a second word gives an empty
-            // path, which gets the 404 unless one was added.
-            const QByteArray path = request.left(request.indexOf('\r')).split(' ').value(1);
-            m_requests.remove(socket);
-            m_answered.insert(socket);
-            answer(socket, path);
+            // What arrives during an answer waits in the socket until the answer has ended.
+            if (m_answered.contains(socket)) return;
+            if (const auto path = readPath(socket, m_requests[socket])) answer(socket, *path);
         });
     }
 }
@@ -67,17 +78,32 @@
     Answer notFound;
     notFound.bytes = "HTTP/1.0 404 Not Found\r\n\r\n";
     const Answer a = m_answers.value(path, notFound);
+    m_requests.remove(socket);
+    m_answered.insert(socket);
     socket->write(a.bytes);
+    const auto finish = [this, socket, hangUp = a.hangUp] {
+        if (hangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // From the event loop, so that requests sent together do not nest their answers. The next
+        // one may be here already, with no further readyRead to come for it.
+        QTimer::singleShot(0, socket, [this, socket] {
+            m_answered.remove(socket);
+            if (const auto next = readPath(socket, m_requests[socket])) answer(socket, *next);
+        });
+    };
     if (a.dripEveryMs > 0 && !a.drip.isEmpty()) {
         // A child of the socket, so the dripping ends when the client's socket is deleted.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, a] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, a, finish] {
             // Checked before sending, so the end comes one interval after the last byte: three
             // bytes every 10 ms go at 10, 20 and 30, and the hang-up at 40.
             if (*sent >= a.drip.size()) {
                 timer->stop();
-                if (a.hangUp) socket->disconnectFromHost();
+                timer->deleteLater();
+                finish();
                 return;
             }
             socket->write(a.drip.mid((*sent)++, 1));
@@ -85,7 +111,7 @@
         timer->start(a.dripEveryMs);
         return;
     }
-    if (a.hangUp) socket->disconnectFromHost();
+    finish();
 }
 
 }  // namespace vireon::test
